When a field refuses a value, the error message quotes the whole value. If a long text lands in a number, Boolean or date field, the message becomes as long as that text, and the field name at its end is hard to find. Long refused values should be quoted only in part, without splitting a UTF-8 character, and with their full length stated. Messages for short values should stay as they are.

BadValue builds its message from the complete AValue, followed by the fixed wording and FFieldName. Nothing limits the quoted part. A backend passes on whatever text the row holds, and SQLite in particular probably lets a long text sit in a column declared as a number. In that case the exception carries the entire text, and the field name, which is what the user needs first, comes after all of it.

I want to bound the quote where the message is made, not in the setters that call BadValue. The setters should keep passing the text as they received it, and a single limit in BadValue covers whichever of them refuses the value. Dropping the value from the message would also keep it short, but the start of a value usually shows what went wrong, for example that a description stands where a quantity belongs. So I keep the first 80 bytes, put three dots inside the closing quote and state the full size in bytes. That is ample for any number or date a person would write, so ordinary messages do not change.

Take a text of 200 letters x refused by a field named qty. Today the message quotes all 200 letters and then says that this is not a valid value for field 'qty'. With the limit it quotes 80 letters and the dots, adds (200 bytes) and continues with the same wording. The short text abc gives 'abc' is not a valid value for field 'qty' both before and after.

The cut must not fall inside a UTF-8 character, because the message is probably shown as UTF-8 text. If the first dropped byte is a continuation byte, the cut moves back until the first dropped byte starts a character. Take 79 letters a, then é, then 19 letters b, which is 100 bytes. The é occupies the bytes at index 79 and 80, so a plain cut at 80 would keep half of it. Moving back one byte leaves the 79 letters a in the quote. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a value made up of stray continuation bytes would be cut back to nothing. The comparison has to let a value of exactly 80 bytes through whole, which also guarantees that index 80 exists whenever the loop reads it.

The comment above TBooleanField::SetAsText says that the error quotes the text as it was given. That no longer holds for long texts, so it has to mention the shortening. The check on the text itself is not affected, and the exception is still EDatabaseError. A test should pin down the unchanged message for a short value, a value of exactly 80 bytes quoted whole, one of 81 bytes shortened with its size, and a multi-byte character lying across the limit. It should also check that the field name still ends the message.

@@ -115,6 +115,22 @@
   return S;
 }
 
+// The most bytes of a refused value that an error message quotes. Numbers and dates as people
+// write them stay well below it.
+constexpr size_t cMaxQuotedValue = 80;
+
+// AValue in quotes, for an error message. A value over the limit is cut, and its full size follows
+// the quote: 200 letters give the first 80 of them as 'xxx...' (200 bytes).
+std::string QuotedValue(std::string_view AValue) {
+  if (AValue.size() <= cMaxQuotedValue) return "'" + std::string(AValue) + "'";
+  size_t n = cMaxQuotedValue;
+  // AValue[n] is the first byte left out. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's start. There are at most three such bytes;
+  // the bound keeps text that is not UTF-8 from being cut back to nothing.
+  while (n > cMaxQuotedValue - 3 && (static_cast<unsigned char>(AValue[n]) & 0xC0) == 0x80) --n;
+  return "'" + std::string(AValue.substr(0, n)) + "...' (" + std::to_string(AValue.size()) + " bytes)";
+}
+
 // Value without surrounding blanks, read whole as a number; false when it
 // is empty or anything is left over.
 template <class T>
@@ -204,7 +220,8 @@
 // Never returns. The setters depend on that: after a failed parse they would otherwise go on to
 // store their placeholder value.
 void TField::BadValue(std::string_view AValue) const {
-  throw EDatabaseError("'" + std::string(AValue) + "' is not a valid value for field '" + FFieldName + "'");
+  // The field's name comes last, so a long value is shortened to keep the name in sight.
+  throw EDatabaseError(QuotedValue(AValue) + " is not a valid value for field '" + FFieldName + "'");
 }
 
 void TStringField::SetAsInt64(int64_t Value) {
@@ -308,7 +325,8 @@
   FValue = Value != 0;
   FIsNull = false;
 }
-// Case and surrounding blanks do not matter, but the error quotes the text as it was given.
+// Case and surrounding blanks do not matter, but the error quotes the text as it was given, only
+// shortened when it is long.
 void TBooleanField::SetAsText(std::string_view Value) {
   std::string t(Trimmed(Value));
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
